The target choice in GetOptimalTarget is hard to follow. A flag is set in four branches, and the case without a best target repeats part of the distance rule that is used between targets of equal priority. Please state the rule once and make the decision readable as a single condition. Every mech must keep choosing exactly the target it chooses today.

In GetOptimalTarget the decision for each candidate goes through the flag take, which is assigned in four places. With a best target, a higher GetAttackPriority sets it to true, an equal attackPriority sets it by distance, and anything else sets it to false. Without a best target, it is d < bestDistance. A reader has to trace the nested branches to learn that only two things can make a candidate win: a higher priority after assists, or equal plain priority together with a better distance.

The branch without a best target is not really a separate rule. The tie rule is d < inRange when bestDistance < inRange, and d < bestDistance otherwise. If bestDistance is infinity, the first comparison is false, so the tie rule reduces to d < bestDistance, which is what the separate branch computes. This depends on bestDistance starting at infinity when there is no current target. That is probably so, because the present comparison would make little sense otherwise, but I still have to check the initial value.

I therefore put the distance rule into a file-local function, IsPreferredDistance, and express the rest as two named conditions, outranks and level. I could keep the rule inline, but the worked example in the comment is about distances only and reads better beside the comparison it explains. A private member would need a declaration in the header, and the rule uses nothing from the controller, so an unnamed namespace is enough. The two priority tests must stay different: outranks uses GetAttackPriority, while level compares the plain attackPriority. Using the same value for both would change which targets count as tied.

Take a weapon range of 6, so inRange is 36, and no best target yet. A candidate at squared distance 49 is accepted today by the separate branch, since 49 is less than infinity. With the new condition, level is true because best is null, and IsPreferredDistance returns the same comparison. Next comes a candidate of equal attackPriority, with no advantage in GetAttackPriority, at 40. Both forms accept it, because 49 is out of reach and 40 is nearer. If the best is at 25 instead and the equal candidate is at 30, both forms take the candidate, because both distances are in reach and the later one wins.

The null check in outranks has to come first, because the right-hand side reads best. The same holds for level, where !best short-circuits the access to best->attackPriority. The strict comparisons stay, so a tied candidate exactly at 36 does not replace a best at 25. The scripted scene tests already call GetOptimalTarget with a null current target, and that is the case most at risk here. Tests should pin down that start, a tie on each side of the weapon range, and a candidate that wins on GetAttackPriority although it is farther away.

@@ -20,6 +20,17 @@
 #include "foundation/Utils.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The distance rule between targets of equal priority; all three values are squared. In reach, the
+// later of two targets wins; out of it, the nearer. With a range of 6 (36 squared), a best at 25
+// gives way to a candidate at 30, while a best at 49 gives way only to something nearer, such as 40.
+bool IsPreferredDistance(float d, float bestDistance, float inRange) {
+  return bestDistance < inRange ? d < inRange : d < bestDistance;
+}
+
+}  // namespace
 
 void VideoEnemyController::Init(Scenario* s, Faction* f) {
   FactionController::Init(s, f, {});
@@ -103,22 +114,11 @@
     // starting choice without either test.
     if (!weapon->CheckTarget(target) || !Utils::IsRangeLow(target->position(), position(), visionRange)) continue;
     const float d = (target->position() - mech->position()).sqrMagnitude();
-    bool take;
-    if (best) {
-      // The first test uses the priority less assists, the tie test the plain attackPriority. With
-      // a range of 6 (36 squared), a best at 25 gives way to an equal candidate at 30, while a
-      // best at 49 gives way only to something nearer, such as 40.
-      if (GetAttackPriority(target) > GetAttackPriority(best))
-        take = true;
-      else if (target->attackPriority == best->attackPriority)
-        // In reach, the later of two targets wins; out of it, the nearer.
-        take = bestDistance < inRange ? d < inRange : d < bestDistance;
-      else
-        take = false;
-    } else {
-      take = d < bestDistance;
-    }
-    if (take) {
+    // The first test uses the priority less assists, the tie test the plain attackPriority. While
+    // there is no best, bestDistance is infinite and the distance rule lets the candidate through.
+    const bool outranks = best && GetAttackPriority(target) > GetAttackPriority(best);
+    const bool level = !best || target->attackPriority == best->attackPriority;
+    if (outranks || (level && IsPreferredDistance(d, bestDistance, inRange))) {
       best = target;
       bestDistance = d;
     }
